Redirect handling is checked only thinly: one followed hop, an endless loop, a redirect onto disk, and the headers after a single hop. None of these would notice if the number of redirects a request may follow changed. The redirect tests should pin that number exactly on both sides, cover the redirect statuses 301, 303, 307 and 308 for GET, and show that the outcome is that of the final response. The time limit, body size limit, certificate check, request headers and completion callback should also be pinned for redirected requests, so that a regression there becomes visible.

The present redirect cases in `Responses` establish that a redirect can be followed and that a loop stops. `RedirectFollowed` expects 200 and "hello". `RedirectLoopEnds` expects `ProtocolError`, 302, an empty body and an error containing "redirects". Those are useful outcomes, but they say very little about what happens between the first request and the last response.

The loop shows the weakness best. `/loop` never leads anywhere, so it ends in the same way whatever the limit is. With a limit of 5 or of 50, `RedirectLoopEnds` would still see 302, an empty text and "redirects", and it would pass. The engine documents at most 10 redirects, and that number is a promise to callers which these expectations do not hold it to.

The cheapest sharpening is to count requests. The test server already exposes `RequestCount()`, and the TLS tests already rely on it. I add a `requests` field to `ResponseCase` and compare it after the body check. `/ok` then has to cost 1 request, `/redirect` 2, and `/loop` 11, which is the first request plus ten followed redirects. `/to-file` has to stay at 1, because the refused target is never a request to this server.

A count on an endless loop still does not show that a chain of permitted length succeeds. For that I want a finite chain whose length the test chooses. The shared fixture has no such route and I leave it alone, so `RedirectServer` brings its own server. The path carries the redirect status and the number of redirects left, and the handler answers "arrived" once that number is 0.

With that route the limit can be approached from both sides. For `/chain/302/10` the server sees the numbers 10 down to 0, which is 11 requests, and the outcome is `Success`, 200 and "arrived". For `/chain/302/11` it sees 11 down to 1, which is also 11 requests. The last of those answers is a redirect that may no longer be followed, so the outcome is `ProtocolError` with 302 and an empty text. A limit that is off by one in either direction breaks one of the two cases.

The same route lets me cover 301, 303, 307 and 308 with one redirect each. I keep these to GET on purpose. What happens to the method and body of a POST differs between these statuses, and the engine's documented outcome rules say nothing about it. Pinning it here would turn a probable library default into a requirement, so I leave it out.

`OnDone` promises to run a callback once when the request completes, and a chain is where a mistake would make it run once per response. The chain test therefore counts the calls and expects 1. The counter is a member of the fixture, declared before the client, and not a local variable of the test. If a request did not complete in time, the client would abort it while being destroyed and run the callback then, and a reference to a local variable would already dangle.

Time needs its own test, because `SetTimeout` is documented as a limit on the whole request. A single stalled handler cannot tell a limit for the whole request from one that starts again at each hop. The `/slow` route waits 300 milliseconds in every answer, and `/slow/10` needs eleven answers, so the chain takes at least 3.3 seconds. With a limit of 1 second no single hop is slow enough to fail, yet the request as a whole must end as `ConnectionError` with "timed out". I do not check how many hops were reached, since that depends on the load of the machine.

Some properties need two servers, one that redirects and one that answers. `RedirectTo` supplies the routes for the first: its `/start` points at whatever address it is given. One use sends the client to `/missing` on the fixture's server and expects the 404, its body and its status line, although a 302 arrived first. Another sends it to `/echo` and checks that a header set on the request is present there exactly once.

In that header test I use only `X-Api-Key` and not the `WithHeaders` helper, which also sets `Authorization`. The two servers listen on different ports, and libcurl probably treats credentials differently from ordinary headers when the target changes. That is a separate question, and mixing it in would make the test depend on the library's version. An ordinary header should simply arrive.

For TLS the interesting path starts on plain HTTP, where no certificate plays a part until the redirect is followed. Without a CA file I expect `ConnectionError`, an error that mentions the certificate, an empty text, 1 request on the plain server and 0 on the TLS server. With `SetCaFile(tls.certificate)` the same path has to give "secret" and 1 request on each. Together the two tests show that the client's certificate settings apply to the redirect target as they do to a direct request.

The body size limit fits into the existing table, because the fixture's `/redirect` ends at the five bytes of "hello". A limit of 5 has to succeed with a size of 5, and a limit of 4 has to give `DataProcessingError` with a size of 0. The general assertions in `BodySizes` then check the error text as well, so two rows are enough. I extend the comment above the table, since its explanation of the numbers would otherwise leave these two unexplained.

One small check goes next to the existing header expectations: after a redirect, `Url()` is still the address that was asked for. The expectations on `X-Hop` and `Location` already show that nothing of the first response is left in the headers. Callers that use the address to recognise a request depend on it not changing to the target.

The order of destruction matters wherever a test brings its own server. The file's habit is to declare the client after the server, so that connections close before the server stops, and I follow it both in the new fixture and in the tests with a local server. In the slow case a handler may still be sleeping when the test ends, but only for the rest of its 300 milliseconds, so no gate is needed. The sleep is also the reason for including `<chrono>` and `<thread>`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/web/web_form.h"
@@ -37,6 +39,15 @@
   EXPECT_TRUE(client.Send(request));
   EXPECT_TRUE(PumpUntilDone(client, *request)) << request->Url() << " did not complete";
   return request;
+}
+
+// Routes for a server whose /start redirects to the given address, which may be on another server.
+HttpServer::Setup RedirectTo(const std::string& target) {
+  return [target](httplib::Server& s) {
+    s.Get("/start", [target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target);
+    });
+  };
 }
 
 // --- Responses ------------------------------------------------------------------------------
@@ -52,6 +63,8 @@
   long code;
   const char* body;
   const char* error;  // a part of the error text; "" means the error is empty
+  // How many requests reach the server: the first one and one for each redirect followed on it.
+  std::size_t requests;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
@@ -69,6 +82,7 @@
   EXPECT_EQ(request->Result(), c.result) << engine::WebResultName(request->Result());
   EXPECT_EQ(request->ResponseCode(), c.code);
   EXPECT_EQ(request->Text(), c.body);
+  EXPECT_EQ(server.RequestCount(), c.requests);
   // An empty text needs its own check, because HasSubstr("") matches every string and would let an
   // unexpected error pass.
   if (*c.error == '\0')
@@ -79,18 +93,20 @@
 
 // An HTTP error status gives ProtocolError but keeps the body, while a redirect to a file: address
 // gives ConnectionError, although a 302 did arrive. The loop ends as a ProtocolError with the
-// status of its last redirect and no body.
+// status of its last redirect and no body. It takes eleven requests: the first one and one for each
+// of the ten redirects that are followed.
 INSTANTIATE_TEST_SUITE_P(
     Web, Responses,
     testing::Values(
-        ResponseCase{"Ok", "/ok", WebResult::Success, 200, "hello", ""},
+        ResponseCase{"Ok", "/ok", WebResult::Success, 200, "hello", "", 1},
         ResponseCase{"NotFoundKeepsBody", "/missing", WebResult::ProtocolError, 404,
-                     "no such thing", "HTTP/1.1 404 Not Found"},
-        ResponseCase{"ServerError", "/fail", WebResult::ProtocolError, 500, "broken", "500"},
-        ResponseCase{"RedirectFollowed", "/redirect", WebResult::Success, 200, "hello", ""},
-        ResponseCase{"RedirectLoopEnds", "/loop", WebResult::ProtocolError, 302, "", "redirects"},
+                     "no such thing", "HTTP/1.1 404 Not Found", 1},
+        ResponseCase{"ServerError", "/fail", WebResult::ProtocolError, 500, "broken", "500", 1},
+        ResponseCase{"RedirectFollowed", "/redirect", WebResult::Success, 200, "hello", "", 2},
+        ResponseCase{"RedirectLoopEnds", "/loop", WebResult::ProtocolError, 302, "", "redirects",
+                     11},
         ResponseCase{"NoRedirectOntoDisk", "/to-file", WebResult::ConnectionError, 302, "",
-                     "file"}),
+                     "file", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lookup ignores case for names the server sent in another spelling: X-Token is found as x-token
@@ -115,6 +131,110 @@
   EXPECT_EQ(request->GetResponseHeader("X-Token"), "abc");
   EXPECT_EQ(request->GetResponseHeader("X-Hop"), std::nullopt);
   EXPECT_EQ(request->GetResponseHeader("Location"), std::nullopt);
+  // The request keeps the address it was made with, not that of the target.
+  EXPECT_EQ(request->Url(), Url("/redirect"));
+}
+
+// --- Redirect chains ------------------------------------------------------------------------
+
+// A server with redirect chains of a chosen length, which the shared fixture does not have.
+class RedirectServer : public testing::Test {
+ protected:
+  HttpServer server{[](httplib::Server& s) {
+    // /chain/<status>/<n> redirects n times with that status and then answers "arrived".
+    s.Get(R"(/chain/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.matches[1].str();
+      const int left = std::stoi(req.matches[2].str());
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      res.set_redirect("/chain/" + status + "/" + std::to_string(left - 1), std::stoi(status));
+    });
+    // The same with 302, but every answer takes 300 milliseconds.
+    s.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0)
+        res.set_content("arrived", "text/plain");
+      else
+        res.set_redirect("/slow/" + std::to_string(left - 1));
+    });
+  }};
+  // Declared before the client, whose destructor still runs the callbacks of unfinished requests.
+  int callbacks = 0;
+  // Declared last, so that its connections close before the server stops.
+  engine::WebClient client;
+};
+
+struct ChainCase {
+  const char* name;
+  int status;     // of every redirect in the chain
+  int redirects;  // how many the server sends if all are followed
+  WebResult result;
+  long code;
+  const char* body;
+  const char* error;  // a part of the error text; "" means the error is empty
+  std::size_t requests;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RedirectChains : public RedirectServer, public testing::WithParamInterface<ChainCase> {};
+
+// However many responses arrive on the way, there is one outcome and one run of the callback.
+TEST_P(RedirectChains, EndAsExpected) {
+  const ChainCase& c = GetParam();
+  auto request = WebRequest::Get(server.Url("/chain/" + std::to_string(c.status) + "/" +
+                                            std::to_string(c.redirects)));
+  request->OnDone([this](WebRequest&) { ++callbacks; });
+  SendAndWait(client, request);
+  EXPECT_EQ(request->Result(), c.result) << engine::WebResultName(request->Result());
+  EXPECT_EQ(request->ResponseCode(), c.code);
+  EXPECT_EQ(request->Text(), c.body);
+  if (*c.error == '\0')
+    EXPECT_EQ(request->Error(), "");
+  else
+    EXPECT_THAT(request->Error(), HasSubstr(c.error));
+  EXPECT_EQ(server.RequestCount(), c.requests);
+  EXPECT_EQ(callbacks, 1);
+}
+
+// Ten redirects are followed and the eleventh is not. Both chains at the limit cost eleven
+// requests, but in the longer one the last answer is still a redirect.
+INSTANTIATE_TEST_SUITE_P(
+    Web, RedirectChains,
+    testing::Values(
+        ChainCase{"MovedPermanently", 301, 1, WebResult::Success, 200, "arrived", "", 2},
+        ChainCase{"SeeOther", 303, 1, WebResult::Success, 200, "arrived", "", 2},
+        ChainCase{"TemporaryRedirect", 307, 1, WebResult::Success, 200, "arrived", "", 2},
+        ChainCase{"PermanentRedirect", 308, 1, WebResult::Success, 200, "arrived", "", 2},
+        ChainCase{"AtTheLimit", 302, 10, WebResult::Success, 200, "arrived", "", 11},
+        ChainCase{"OverTheLimit", 302, 11, WebResult::ProtocolError, 302, "", "redirects", 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each answer comes well within the limit of one second, but the eleven together take over three.
+// A limit that started again at each redirect would let this request succeed.
+TEST_F(RedirectServer, TheTimeoutCoversTheWholeChain) {
+  auto request = WebRequest::Get(server.Url("/slow/10"));
+  request->SetTimeout(1);
+  SendAndWait(client, request);
+  EXPECT_EQ(request->Result(), WebResult::ConnectionError) << request->Error();
+  EXPECT_THAT(request->Error(), HasSubstr("timed out"));
+  EXPECT_EQ(request->Text(), "");
+}
+
+// The status, body and error text are those of the target, although a 302 arrived first.
+TEST_F(WebHttp, ARedirectToAnErrorStatusEndsAsThatError) {
+  HttpServer hop(RedirectTo(Url("/missing")));
+  // A client of its own, declared after the server, so that its connection closes first.
+  engine::WebClient hopClient;
+  const auto request = SendAndWait(hopClient, WebRequest::Get(hop.Url("/start")));
+  EXPECT_EQ(request->Result(), WebResult::ProtocolError);
+  EXPECT_EQ(request->ResponseCode(), 404);
+  EXPECT_EQ(request->Text(), "no such thing");
+  EXPECT_THAT(request->Error(), HasSubstr("HTTP/1.1 404 Not Found"));
 }
 
 // --- Connection errors ----------------------------------------------------------------------
@@ -235,6 +355,34 @@
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The request starts on plain HTTP, so the certificate matters only once the redirect is followed.
+// It is then refused as for a direct request, before anything reaches the TLS server.
+TEST_F(WebTls, ARedirectToAnUntrustedServerIsRefused) {
+  HttpServer plain(RedirectTo(server.Url("/ok")));
+  engine::WebClient plainClient;
+  auto request = WebRequest::Get(plain.Url("/start"));
+  request->SetTimeout(5);
+  SendAndWait(plainClient, request);
+  EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+  EXPECT_THAT(request->Error(), HasSubstr("certificate"));
+  EXPECT_EQ(request->Text(), "");
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(WebTls, TheCaFileAppliesToTheTargetOfARedirect) {
+  HttpServer plain(RedirectTo(server.Url("/ok")));
+  engine::WebClient plainClient;
+  plainClient.SetCaFile(tls.certificate);
+  auto request = WebRequest::Get(plain.Url("/start"));
+  request->SetTimeout(5);
+  SendAndWait(plainClient, request);
+  EXPECT_EQ(request->Result(), WebResult::Success) << request->Error();
+  EXPECT_EQ(request->Text(), "secret");
+  EXPECT_EQ(plain.RequestCount(), 1u);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 // The file is never created. Setting the path is not where the failure shows: the request made
 // afterwards ends as a ConnectionError, and nothing reaches the server.
 TEST_F(WebTls, AnUnreadableCaFileFailsTlsRequests) {
@@ -293,7 +441,8 @@
 // A declared body of 1001 bytes can be refused by its length, but a chunked one has to be counted
 // as it arrives. With /chunked/5001 the server sends five chunks of 1000 and one of a single byte,
 // and that last byte crosses the limit. The endless route sends 16 KiB chunks, so four fill the 64
-// KiB limit exactly and the fifth goes over it.
+// KiB limit exactly and the fifth goes over it. The redirected cases end at the five bytes of
+// "hello", to which the limit applies as it does without a redirect.
 INSTANTIATE_TEST_SUITE_P(
     Web, BodySizes,
     testing::Values(
@@ -304,7 +453,9 @@
         BodySizeCase{"ChunkedOverTheLimit", "/chunked/5001", 5000, WebResult::DataProcessingError,
                      0},
         BodySizeCase{"NoLimit", "/chunked/300000", 0, WebResult::Success, 300000},
-        BodySizeCase{"EndlessStream", "/endless", 64 * 1024, WebResult::DataProcessingError, 0}),
+        BodySizeCase{"EndlessStream", "/endless", 64 * 1024, WebResult::DataProcessingError, 0},
+        BodySizeCase{"RedirectedAtTheLimit", "/redirect", 5, WebResult::Success, 5},
+        BodySizeCase{"RedirectedOverTheLimit", "/redirect", 4, WebResult::DataProcessingError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Methods and bodies ---------------------------------------------------------------------
@@ -357,6 +508,21 @@
   // libcurl adds "Expect: 100-continue" to large uploads and then waits for the server's interim
   // answer. PostLargeBody is the case that would show it.
   EXPECT_EQ(got.headers.count("Expect"), 0u);
+}
+
+// A header set on the request is sent to the target of a redirect too, here on a second server.
+TEST_F(WebHttp, ARequestHeaderReachesTheTargetOfARedirect) {
+  HttpServer hop(RedirectTo(Url("/echo")));
+  // A client of its own, declared after the server, so that its connection closes first.
+  engine::WebClient hopClient;
+  auto request = WebRequest::Get(hop.Url("/start"));
+  request->SetRequestHeader("X-Api-Key", "k-1");
+  SendAndWait(hopClient, request);
+  ASSERT_EQ(request->Result(), WebResult::Success) << request->Error();
+  const web_test::Received got = LastReceived();
+  EXPECT_EQ(got.method, "GET");
+  ASSERT_EQ(got.headers.count("X-Api-Key"), 1u);
+  EXPECT_EQ(got.headers.find("X-Api-Key")->second, "k-1");
 }
 
 // Changes the request in place and returns the same pointer, so a case can wrap its factory call
